The consumer program exercises the box filter only through SORT and the ViBe model only through the registry's subtractor. A package whose public KalmanTracker or sequential ViBe functions fail to link or misbehave can still pass. Both should be checked directly, with predictable inputs.

The motion and tracking part reads vtest.avi, gets ViBe from the registry and feeds its blobs to SORT. Its two final checks ask only that motionFrames and confirmed are above zero. That says the chain works as a whole, but the program never calls KalmanTracker or the vibeModel_Sequential functions itself. Both are declared in public headers, so a user may call them directly, and a symbol missing from the installed library would probably go unnoticed here because the library's own internal calls still resolve.

I prefer small synthetic inputs to more counters in the video loop, because their results can be worked out beforehand. For the box filter, a 40 by 80 box starts at x = 10 and is observed 5 pixels further right in each of ten frames, so the last observed x is 60. The next prediction should be close to 65 with the width still close to 40. A filter that failed to learn the velocity would stay near 60 and fail a tolerance of 1 pixel. The m_hits counter is documented as updates since creation, so it must be 10. Today none of this is looked at.

For the model, a 64 by 48 frame of value 100 initialises the one-channel variant, and then a 16 by 16 square of value 255 is drawn into it. The documented closeness threshold for background 100 is trunc(0.13 * 100) = 13, so 255 is far outside it, while the unchanged pixels should match their samples, even if initialisation probably adds some small noise to those. The mask must therefore hold exactly 256 foreground pixels, all inside the square. Counting both the whole mask and the square catches a shifted result as well as a wrong total.

Order matters for the second check. The model draws from the process-wide rand(), so initialising it before the video would change the numbers the subtractor receives there. I place it after the SORT check for that reason. The box filter can sit before the video, since a SortTracker numbers its tracks from its own counter and does not see KalmanTracker::kf_count. The model is released through vibeModel_Sequential_Free, as its header requires.

@@ -60,6 +60,16 @@
     std::vector<int> assignment;
     check(HungarianNS::Solve(costs, assignment) == 2 && assignment == std::vector<int>({0, 1}), "Hungarian Solve");
 
+    // One box alone: after ten frames of 5 pixels to the right, the prediction carries on.
+    KalmanTrackerNS::KalmanTracker walker(cv::Rect_<float>(10, 20, 40, 80));
+    for (int i = 1; i <= 10; ++i) {
+        walker.predict();
+        walker.update(cv::Rect_<float>(10.f + 5 * i, 20, 40, 80), 0);
+    }
+    const cv::Rect_<float> next = walker.predict();
+    check(walker.m_hits == 10 && std::abs(next.x - 65) < 1 && std::abs(next.width - 40) < 1,
+          "KalmanTracker follows a steady box");
+
     // Motion and tracking on the first frames of vtest.avi: ViBe's blobs feed SORT.
     cv::VideoCapture video(data + "/vtest.avi");
     std::shared_ptr<bgs::algorithms::IBGS> vibe = bgs::algorithms::BGS_Factory::Instance()->Create("ViBe");
@@ -83,5 +93,18 @@
     }
     check(motionFrames > 0, "ViBe sees the walkers");
     check(confirmed > 0, "SORT confirms tracks");
+
+    // The plain ViBe model: a bright square appears on the gray frame the model started from.
+    // After the video, because the model draws from the same rand() as the subtractor above.
+    namespace seq = bgs::algorithms::vibe;
+    const cv::Rect square(20, 10, 16, 16);
+    cv::Mat gray(48, 64, CV_8UC1, cv::Scalar(100)), mask(48, 64, CV_8UC1, cv::Scalar(0));
+    seq::vibeModel_Sequential_t* model = seq::vibeModel_Sequential_New();
+    seq::vibeModel_Sequential_AllocInit_8u_C1R(model, gray.data, 64, 48);
+    gray(square).setTo(255);
+    seq::vibeModel_Sequential_Segmentation_8u_C1R(model, gray.data, mask.data);
+    check(cv::countNonZero(mask) == square.area() && cv::countNonZero(mask(square)) == square.area(),
+          "sequential ViBe marks exactly the new square");
+    seq::vibeModel_Sequential_Free(model);
     return failures == 0 ? 0 : 1;
 }
